The guide text control's tests mostly look at one state: the text is set once, at one size and in one font. Nothing checks what the control does once it is resized or given another font, whether a view scrolled part of the way shows the right lines, or whether a failed load leaves an old scroll position behind. A stale scroll bar or a shifted view would pass unnoticed. Please cover these cases, along with re-wrapping at other widths, scrolling down with the wheel, and reaching the end of the shipped guide in the dialog. Existing checks must stay.

The guide's text control has several inputs that change after construction: its text, its size, its font and its scroll position. It makes the layout afresh on every paint, but the scroll bar is state that lives between paints. That state can go stale, so a test has to change one of those inputs and then look at the bar again. The present cases mostly do not do that.

The `GuideText` fixture sets the font, resizes the control and then calls `SetGuideText`, in that order. By the time the text arrives, everything else is settled. A control that recomputed its bar only when new text came in would pass every check built on that order, even if resizing it or changing its font left the bar wrong.

The scrolling case is the closest to what I need, and it has gaps of its own. It goes to the end, asks whether some red ink appears, and turns the wheel up by 1200. Red ink proves that the last line is somewhere in the view, but not that it is at the right height. The lines above it could be shifted, doubled or missing. The wheel is tried in one direction only.

For painting I want a comparison that does not depend on counting pixels of one colour. The same text in a control tall enough to hold all of it is a natural reference. A view scrolled to some position must equal the strip of the tall image that starts at that row. With 22 lines in a 12 pixel font the advance is 18, so the text needs 5 + 22 * 18 + 5 = 406 pixels. A control 500 high holds it, and one 100 high scrolls up to 306.

The comparison only means something if the lines differ, because identical lines would match even when the view is off by exactly one advance. `NumberedLines` therefore writes "line 1", "line 2" and so on. Its letters and digits have no descenders, so a line that has just left the view at the top leaves no stray row to argue about. I compare only the left 280 columns, because the bar may occupy the last 15 of 300.

I pick the positions 0, 40, 166 and the maximum. Position 40 puts the third line, which starts at 41, one row below the top edge. Position 166 does the same for the tenth line, which starts at 167. In the first three views a line is also cut at the bottom edge, which checks that a run starting inside the view is painted even if it does not fit entirely.

For the bar I put one rule into the fixture, `ExpectBarMatchesText`. If the content is no taller than the control, the bar is hidden and the scroll position is 0. Otherwise the bar shows, its maximum is the excess height, and it stays inside the 15 pixel margin on the right. I do not check the maximum of a hidden bar, because the interface promises nothing about it.

A worked example for resizing: ten lines need 10 * 18 + 10 = 190 pixels. At a height of 300 the bar is hidden. At 100 its maximum is 90, and I scroll there. If the control then grows to 150, only 40 pixels are left over, so the position must come back to 40. Today no such sequence is run, so a position stuck at 90, with empty space under the text, would go unseen.

One Qt detail matters here. A widget that has never been shown does not get its resize event from `resize` itself; the event is held back and delivered when the widget is shown or grabbed. If I checked the bar straight after `resize`, I would be testing Qt's delay rather than the control. `GrabAt` therefore resizes and grabs in one step, and the checks follow it. The font check also goes through a grab, so it pins the state once the control is painted, not the instant `setFont` returns.

For the font I use two checks. The colour case lays out the same five runs at 24 pixels and expects the same strings, greater widths, and a distance between the first and second line equal to `GuideLineAdvance` of the new line height. The red run must still be red at its new place. The resize case checks that ten lines, which fit in 200 pixels at size 12, need the bar at size 24 and lose it again when the font goes back. I take the advance from the function rather than writing 36, so the check does not guess how the height is measured.

Wrapping is painted at a single width of 200 today. I run the same 40 words at widths of 120, 200 and 300, with a height of 400 so that no word falls below the view. All 40 runs must remain, each must end before the reserve of 15 pixels, and the content height must shrink as the width grows. I compare with "at most" there, because a word ending exactly at the reserve still paints nothing inside it.

The failed loads start from the text "something", which fits in the 200 pixel control, so there is no scroll position that could survive. Starting each path from 30 numbered lines changes that: the text needs 550 pixels, the position is 350 at the end, and after the failed load the bar must be hidden and the position 0. The white-image check that follows then also proves that a long text is gone, not just one word.

The dialog needs two small checks. Without a guide file the bar must be hidden. With the shipped guide the view starts at the top, and scrolled to the bar's maximum the control's `Layout` must return as many runs as a layout of unlimited height, ending in the same word. This matters because the dialog's control probably has a border, which the fixture deliberately lacks, and a bar computed from the wrong height could stop short. I avoid an exact maximum there, since it would tie the test to the border's thickness.

The wheel event moves into the fixture as `Wheel`, because two directions would otherwise repeat the same long constructor call. Turning it by 1200 must still reach 0, and by -1200 must leave the top. I only ask for a position greater than 0 on the way down, because the distance per notch is a matter of feel that no check has fixed so far. I also considered a separate fixture class for scrolling, but `GuideText` already owns the control and every `GuideStatic` case uses it, so a few methods there keep the tests short.

@@ -21,6 +21,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255), kGrey = RGB(180, 180, 180);
 const std::filesystem::path kSource = std::filesystem::path(QEL_SOURCE_DIR);
 
+// "line 1" to "line <nLines>", each on its own line; all different, and without descenders.
+std::string NumberedLines(int nLines) {
+    std::string text;
+    for (int i = 1; i <= nLines; ++i)
+        text += (i > 1 ? "\nline " : "line ") + std::to_string(i);
+    return text;
+}
+
 // A text control without a border, so client and widget coordinates agree.
 struct GuideText {
     QWidget parent;
@@ -29,6 +37,29 @@
         text->setFont(ArialFont(12));
         text->resize(size);
         text->SetGuideText(bytes);
+    }
+    // Painted at another size; a hidden control gets its resize event only with the grab.
+    QImage GrabAt(QSize size) {
+        text->resize(size);
+        return Grab(*text);
+    }
+    void Wheel(int nAngle) {
+        QWheelEvent event(QPointF(50, 50), text->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, nAngle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(text, &event);
+    }
+    // The bar shows only for a text higher than the control, and covers just the excess.
+    void ExpectBarMatchesText() {
+        const int nExcess = text->ContentHeight() - text->height();
+        const QScrollBar& bar = text->ScrollBar();
+        if (nExcess <= 0) {
+            EXPECT_TRUE(bar.isHidden() && text->ScrollPos() == 0);
+            return;
+        }
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_EQ(bar.maximum(), nExcess);
+        EXPECT_GE(bar.geometry().left(), text->width() - 15);
     }
 };
 
@@ -50,6 +81,22 @@
     EXPECT_EQ(Count(img, IsReddish, plain.m_nX, 23, plain.m_nX + plain.m_nWidth, 41), 0);
     EXPECT_GT(Count(img, IsDark, plain.m_nX, 23, plain.m_nX + plain.m_nWidth, 41), 10);
     EXPECT_EQ(Count(img, IsNot(kWhite), plain.m_nX + plain.m_nWidth + 2), 0);
+    // A larger font gives the same runs, wider and on lines further apart.
+    g.text->setFont(ArialFont(24));
+    EXPECT_GT(g.text->LineHeight(), 12);
+    const auto large = g.text->Layout();
+    ASSERT_EQ(large.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(large[i].m_strText, runs[i].m_strText);
+        EXPECT_GT(large[i].m_nWidth, runs[i].m_nWidth) << i;
+    }
+    const GUIDE_RUN& largeRed = large[3];
+    EXPECT_EQ(largeRed.m_nY - large[0].m_nY, GuideLineAdvance(g.text->LineHeight()));
+    const QImage largeImg = Grab(*g.text);
+    EXPECT_EQ(Count(largeImg, IsReddish, 0, 0, INT_MAX, largeRed.m_nY), 0);
+    EXPECT_GT(Count(largeImg, IsReddish, largeRed.m_nX, largeRed.m_nY,
+                    largeRed.m_nX + largeRed.m_nWidth),
+              10);
 }
 
 TEST(GuideStatic, LayoutWidthsMatchWhatIsDrawnAndWrapInsideTheControl) {
@@ -79,6 +126,18 @@
     GuideText g(text, QSize(200, 300));
     ASSERT_EQ(g.text->Layout().size(), 40u);
     EXPECT_EQ(Count(Grab(*g.text), IsDark, 200 - 15), 0);
+    // Another width wraps the same words anew: the wider the control, the fewer the lines.
+    int nNarrower = INT_MAX;
+    for (int nWidth : {120, 200, 300}) {
+        const QImage img = g.GrabAt(QSize(nWidth, 400));
+        const auto runs = g.text->Layout();
+        EXPECT_EQ(runs.size(), 40u) << nWidth;
+        for (const GUIDE_RUN& run : runs)
+            EXPECT_LE(run.m_nX + run.m_nWidth, nWidth - 15);
+        EXPECT_EQ(Count(img, IsDark, nWidth - 15), 0) << nWidth;
+        EXPECT_LT(g.text->ContentHeight(), nNarrower) << nWidth;
+        nNarrower = g.text->ContentHeight();
+    }
 }
 
 TEST(GuideStatic, LongTextScrollsShortTextDoesNot) {
@@ -93,25 +152,79 @@
     ASSERT_FALSE(bar.isHidden());
     EXPECT_EQ(bar.maximum(), g.text->ContentHeight() - 100);
     EXPECT_GE(bar.geometry().left(), 300 - 15); // in the margin the wrap keeps
+    EXPECT_LT(g.text->Layout().back().m_nY, 100); // no run from below the view
     EXPECT_EQ(Count(Grab(*g.text), IsReddish, 0, 0, 280), 0);
     // Scrolled to the end, the last line shows; the wheel scrolls back.
     bar.setValue(bar.maximum());
     EXPECT_GT(Count(Grab(*g.text), IsReddish, 0, 0, 280), 10);
-    QWheelEvent up(QPointF(50, 50), g.text->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 1200),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.text, &up);
+    EXPECT_EQ(g.text->Layout().back().m_strText, "Bottom");
+    g.Wheel(1200);
     EXPECT_EQ(g.text->ScrollPos(), 0);
+    // Turned the other way, it leaves the top again.
+    g.Wheel(-1200);
+    EXPECT_GT(g.text->ScrollPos(), 0);
     // New text starts at the top again.
     bar.setValue(50);
     g.text->SetGuideText("short");
     EXPECT_TRUE(bar.isHidden() && g.text->ScrollPos() == 0);
 }
 
+TEST(GuideStatic, ScrolledViewShowsThatPartOfTheWholeText) {
+    // A control that holds all of the text shows what each scrolled view has to match.
+    GuideText whole(NumberedLines(22), QSize(300, 500));
+    GuideText view(NumberedLines(22), QSize(300, 100));
+    ASSERT_TRUE(whole.text->ScrollBar().isHidden());
+    const QImage all = Grab(*whole.text);
+    QScrollBar& bar = view.text->ScrollBar();
+    ASSERT_EQ(bar.maximum(), 5 + 22 * 18 + 5 - 100);
+    for (int nPos : {0, 40, 166, bar.maximum()}) {
+        bar.setValue(nPos);
+        EXPECT_EQ(view.text->ScrollPos(), nPos);
+        // Without the margin at the right, where only the view has a scroll bar.
+        const QImage seen = Grab(*view.text).copy(0, 0, 280, 100);
+        EXPECT_GT(Count(seen, IsDark), 10) << nPos;
+        EXPECT_TRUE(seen == all.copy(0, nPos, 280, 100)) << nPos;
+    }
+}
+
+TEST(GuideStatic, ScrollBarFollowsTheSizeAndTheFont) {
+    GuideText g(NumberedLines(10), QSize(300, 300));
+    ASSERT_EQ(g.text->ContentHeight(), 190);
+    g.ExpectBarMatchesText();
+    g.GrabAt(QSize(300, 100));
+    g.ExpectBarMatchesText();
+    // At the end of the text, a higher control pulls the position back with the range.
+    QScrollBar& bar = g.text->ScrollBar();
+    bar.setValue(90);
+    EXPECT_EQ(g.text->ScrollPos(), 90);
+    g.GrabAt(QSize(300, 150));
+    g.ExpectBarMatchesText();
+    EXPECT_EQ(g.text->ScrollPos(), 40);
+    // The bar moves with the right edge, and goes once the text fits.
+    g.GrabAt(QSize(200, 150));
+    g.ExpectBarMatchesText();
+    g.GrabAt(QSize(300, 200));
+    g.ExpectBarMatchesText();
+    EXPECT_TRUE(bar.isHidden());
+    // The same ten lines need the bar in a larger font only.
+    for (int nPixels : {24, 12}) {
+        g.text->setFont(ArialFont(nPixels));
+        g.GrabAt(QSize(300, 200));
+        g.ExpectBarMatchesText();
+        EXPECT_EQ(bar.isHidden(), nPixels == 12);
+    }
+}
+
 TEST(GuideStatic, LoadTextFailuresAndHugeFiles) {
     TempDir dir;
     GuideText g("something");
     for (const std::string& path : {dir.File("nothing-here.txt"), dir.Path()}) {
+        // Starting at the end of a long text, whose scroll position must not stay behind.
+        g.text->SetGuideText(NumberedLines(30));
+        g.text->ScrollBar().setValue(g.text->ScrollBar().maximum());
+        EXPECT_EQ(g.text->ScrollPos(), 5 + 30 * 18 + 5 - 200);
         g.text->LoadText(path);
+        g.ExpectBarMatchesText();
         EXPECT_TRUE(g.text->Segments().empty()) << path;
     }
     EXPECT_EQ(Count(Grab(*g.text), Is(kWhite)), 300 * 200);
@@ -158,6 +271,7 @@
     {
         CGuideDlg dlg;
         EXPECT_TRUE(dlg.TextControl().Segments().empty());
+        EXPECT_TRUE(dlg.TextControl().ScrollBar().isHidden());
         const QImage img = Grab(dlg.TextControl());
         EXPECT_EQ(Count(img, IsNot(kWhite), 1, 1, img.width() - 1, img.height() - 1), 0);
         EXPECT_EQ(ExecWith(dlg, [&] { dlg.OkButton().click(); }), QDialog::Accepted);
@@ -181,8 +295,17 @@
         EXPECT_EQ(s.m_strText.find('>'), std::string::npos) << s.m_strText;
     EXPECT_FALSE(dlg.TextControl().ScrollBar().isHidden());
     const int width = text.contentsRect().width();
-    for (const GUIDE_RUN& run : LayoutGuideRuns(text.Segments(), text.font(), width, INT_MAX))
+    const auto whole = LayoutGuideRuns(text.Segments(), text.font(), width, INT_MAX);
+    for (const GUIDE_RUN& run : whole)
         EXPECT_TRUE(run.m_bSpaces || run.m_nX + run.m_nWidth < width - 15) << run.m_strText;
+    // It opens at the top, and the end of the scroll bar reaches the last run.
+    EXPECT_EQ(text.ScrollPos(), 0);
+    QScrollBar& bar = dlg.TextControl().ScrollBar();
+    bar.setValue(bar.maximum());
+    const auto shown = text.Layout();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), whole.size());
+    EXPECT_EQ(shown.back().m_strText, whole.back().m_strText);
 }
 
 } // namespace
